The server tests check that a refused login mentions "password" and that a killed server counts as a lost connection, but they don't check the failure kind, which decides what the operator is told. A wrong password reported as an unreachable server would go unnoticed. Please have the tests pin the kind for a refused login, for an unknown user as well as a wrong password, and for a lost link when reading, committing or streaming. Also cover a server that is already down before the first attachment, and show that a connection still works once the login or the server is right again.

The database layer describes a failure in two ways. `ConnectionLost()` is a flag, and `Failure()` returns a `DbFailure` kind, with `WrongLogin` for a user name or password the server refused and `ConnectionLost` for a server that cannot be reached or a link that broke. When the message is the library's own English text, the operator is told by the kind and never by that text. The kind is therefore what the user ends up seeing, and the checks in these tests stop short of it.

`WrongPasswordIsRefused` shows the gap most clearly. Its only check on the error is that `e.what()` contains "password". Suppose `Failure()` returned `DbFailure::ConnectionLost` for that error. The text would still contain "password", the test would pass, and an operator who mistyped a password would be sent to look at the network. With a check for `DbFailure::WrongLogin` and another that `ConnectionLost()` is false, the same mistake makes the test fail.

The credentials in that test have a problem of their own. They are written as `Credentials{"SYSDBA", "wrong", "UTF8"}`, but the third member of `Credentials` is the role, and the charset comes after it. The test therefore asks for a role named UTF8 and gets its charset from the default. The login is refused either way, but the attempt differs from a good one in two values, not one. I start from the suite's working `credentials` and change a single field, so the refusal can only come from that field. This also keeps the test correct if `Credentials` gains another member.

An unknown user belongs in the same test, because `WrongLogin` covers both halves of a login. Firebird deliberately answers an unknown user and a wrong password alike, so the check on the word "password" applies to both. I run the two logins in a loop on one `Connection`, with a `SCOPED_TRACE` on the user name so a failure says which login it was. Inside the loop I report an accepted login with `ADD_FAILURE` in place of `FAIL`, so that the second login is still tried after the first goes wrong.

Two more things follow from a refused login. Nothing was attached, so `Connected()` must be false and the lost-connection handler must not have been called, since nothing was lost. The connection object must also remain usable: after `Configure` with the right credentials, `Open` has to succeed. That is the ordinary course of someone correcting a password, and at present the test ends at the refusal.

The other missing case is a server that is down before the connection has ever attached. `LostConnectionIsReportedAndRecovers` breaks an attachment that already exists, which is a different starting point. In the new test the connection is configured, the server is killed, and the first `Select` must fail with `ConnectionLost()` true and the kind `DbFailure::ConnectionLost`. After `server->Start()` the same query has to run. I use a statement rather than `Open` because a statement attaches on demand, which is how most of the program probably reaches the server.

I leave the handler count out of that new test. The handler is documented for a statement that fails because the connection was lost, and a failed reconnect is reported in the same way, but whether a first attachment that never succeeded should also call it is less clear. A number there would fix behaviour nobody has settled. For the same reason I do not put a second statement against the dead server into `LostConnectionIsReportedAndRecovers`, where the handler must have been called exactly once.

In the tests that already meet a lost link, the kind goes next to the flag. For the read after the kill and for the commit over a dead link, that is one more `EXPECT_EQ` in the catch block. The commit matters in particular, because its error may be raised by this layer without any code from the database, and it still has to carry the right kind. In the stream test, the writer counts an error under `lost` only when both the flag and the kind agree. A loss with another kind, say `DbFailure::Other`, currently increments `lost`; with the stricter condition it increments `other`, and the existing `EXPECT_EQ(other, 0)` fails.

I considered a shared helper in the fixture for the pair of checks, but it would be called from only three catch blocks, and the writer needs a condition rather than an expectation. Writing the checks out keeps each test readable by itself.

The server is shared by the whole suite, so the new test must leave it running. For that reason it uses `ADD_FAILURE` and `EXPECT_` checks between `Kill` and `Start`, because a fatal assertion there would return early and leave the following tests without a server. It writes no rows, so it needs no owner value. The comment at the top of the file lists what the suite covers, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL layer against a real Firebird server that is made once for the whole suite: two
- * connections writing at once, a wrong password, and the server killed under idle and busy
- * connections and under an open transaction. SetUpTestSuite starts the server, writes the settings
+ * connections writing at once, a wrong password or user, a server that is down before the first
+ * attachment, and the server killed under idle and busy connections and under an open transaction.
+ * A refused login and a lost link are told apart by their DbFailure, the kind that decides what the
+ * operator is told. SetUpTestSuite starts the server, writes the settings
  * file, loads the login from it and creates table t. Every test shares that server, database and
  * table, and no test deletes rows, so each test picks out its own rows by an owner value of its
  * own. Each test that kills the server starts it again before it ends, so the next test finds it
@@ -83,14 +85,51 @@
 
 // Open attaches at once, so the refusal shows up here rather than at a first statement.
 TEST_F(ServerTest, WrongPasswordIsRefused) {
-  Connection c("DataConnection");
-  c.Configure(database, Credentials{"SYSDBA", "wrong", "UTF8"});
+  // Each login differs from the working one in a single value, so only that value can be refused.
+  Credentials wrong_password = credentials;
+  wrong_password.password = "wrong";
+  Credentials unknown_user = credentials;
+  unknown_user.user = "NOBODY";
+  Connection c("DataConnection");
+  int lost_told = 0;
+  c.SetConnectionLostHandler([&](const std::string&) { ++lost_told; });
+  for (const Credentials& login : {wrong_password, unknown_user}) {
+    SCOPED_TRACE(login.user);
+    c.Configure(database, login);
+    try {
+      c.Open();
+      ADD_FAILURE() << "a wrong login was accepted";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Failure(), DbFailure::WrongLogin) << e.what();
+      EXPECT_FALSE(e.ConnectionLost()) << e.what();
+    }
+    EXPECT_FALSE(c.Connected());
+  }
+  EXPECT_EQ(lost_told, 0);
+  // The same connection takes the right login afterwards.
+  c.Configure(database, credentials);
+  EXPECT_NO_THROW(c.Open());
+  EXPECT_TRUE(c.Connected());
+}
+
+// The connection has never attached when its first statement finds no server: that is the same kind
+// of failure as a broken link, and the connection attaches once the server is there.
+TEST_F(ServerTest, AServerThatIsDownIsReportedAsALostConnection) {
+  Connection c("DataConnection");
+  c.Configure(database, credentials);
+  Query q("PassTable", c);
+  server->Kill();
   try {
-    c.Open();
-    FAIL() << "a wrong password was accepted";
+    q.Select({"select count(*) from t", {}});
+    ADD_FAILURE() << "a statement ran without a server";
   } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("password"), std::string::npos) << e.what();
-  }
+    EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    EXPECT_EQ(e.Failure(), DbFailure::ConnectionLost) << e.what();
+  }
+  EXPECT_FALSE(c.Connected());
+  server->Start();
+  EXPECT_NO_THROW(q.Select({"select count(*) from t", {}}));
 }
 
 TEST_F(ServerTest, LostConnectionIsReportedAndRecovers) {
@@ -108,6 +147,7 @@
     FAIL() << "no error after the server went away";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    EXPECT_EQ(e.Failure(), DbFailure::ConnectionLost) << e.what();
   }
   // The handler must have been called exactly once for the single loss.
   ASSERT_EQ(lost.size(), 1u);
@@ -165,7 +205,8 @@
           }
           ++done;
         } catch (const DbError& e) {
-          if (e.ConnectionLost()) {
+          // A loss that carries another kind would be told wrongly, so it counts as other.
+          if (e.ConnectionLost() && e.Failure() == DbFailure::ConnectionLost) {
             ++lost;
           } else {
             ++other;
@@ -247,6 +288,7 @@
     ADD_FAILURE() << "a commit over a lost link reported success";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.ConnectionLost());
+    EXPECT_EQ(e.Failure(), DbFailure::ConnectionLost) << e.what();
   }
   server->Start();
   // Once the server is back, neither row of the transaction may be there: the first insert was
